A PDR.txt or config.txt typed by hand is misread. If its only line has no line end, it counts as empty, so the workstation number or the printer settings are refused. In config.txt, a one-digit number of copies is refused, a three-letter port such as PRN keeps the bar, and a slash in the printer's name spoils the address. Such files should be read as written.

The first fault is in how the first line is cut out. The code passes the result of `indexOf('\n')` straight to `QByteArray::left`. When the file has no newline, `indexOf` returns -1, and `left` gives an empty array for a negative length. A PDR.txt holding just `3` therefore comes out as an empty text, although the number is there. The same happens to a config.txt whose single line was saved without a line end. `shell::workstationNumber` and `shell::usePrinterConfig` are both called at login, so such a file probably gets in the way right at the start.

The second fault is in the printer line, where fields are taken by fixed width even when their separator comes sooner. With `EPSON*PRN|2/378`, the port is `PRN|`, since four characters are taken after the star. The copies are `2/`, which `toInt` refuses, so the line throws. With the new lines the port is `PRN`, the copies are 2 and the address is `378`. The address has a related problem, because its slash is sought from the start of the line. `HP/A*LPT1|02/378` gives the address `A*LPT1|02/378` today, and `378` once the search starts after the bar.

I keep the widths of four and two as upper limits and only let the separator end a field sooner. A small helper does this for both the port and the copies. Splitting the whole line on its separators would be the obvious alternative, but it would also accept longer ports and copies, and so change what an over-long field gives today. `EPSON*LPT1|02/378` still gives `EPSON`, `LPT1`, 2 and `378`. For the line end, I test for -1 and take all the bytes in that case. An empty file still gives an empty text.

Some edge cases deserve care. The search for the bar stays as it is, from the start of the line, so a line without a star still has its port read from the first character. Copies that are missing or not a number must still throw: `xx/378` after the bar gives `xx`, and a bar followed at once by a slash gives an empty text, which `toInt` refuses too. The only difference in the error text is that it no longer quotes a slash picked up after a short or empty field, nor a character after that slash, so `x/378` is reported as `x` and not `x/`. A line with no slash after the bar now has an empty address, even when the name holds a slash.

Tests should pin down a PDR.txt of `3` and a config.txt line, each without a final newline. For `parsePrinterConfig` they should cover the two example lines above, a slash in the name with no address after the copies, and a one-letter field that is no number and still throws. The signatures and the `PrinterConfig` fields stay as they are, so callers need no change.

@@ -27,8 +27,17 @@
         throw std::runtime_error(
             ("não foi possível ler " + read.file + ": " + files::refusalWords(read, QStringLiteral("não é um arquivo comum")))
                 .toStdString());
-    const QByteArray line = read.bytes.left(read.bytes.indexOf('\n'));
+    // A file typed by hand may have no line end: its line is then all of it.
+    const int end = read.bytes.indexOf('\n');
+    const QByteArray line = end < 0 ? read.bytes : read.bytes.left(end);
     return QString::fromLocal8Bit(line).trimmed();
+}
+
+// The field of at most width characters that begins at start, ended sooner
+// by the separator that follows it.
+QString field(const QString& line, int start, int width, QChar separator)
+{
+    return line.mid(start, width).section(separator, 0, 0);
 }
 
 } // namespace
@@ -80,14 +89,17 @@
     PrinterConfig p;
     const int star = line.indexOf(u'*');
     p.name = line.left(star < 0 ? 0 : star);
-    p.port = line.mid(star + 1, 4);
+    // A port or a number of copies may be shorter than its place (PRN, 2).
+    p.port = field(line, star + 1, 4, u'|');
     const int bar = line.indexOf(u'|');
-    const QString copies = line.mid(bar + 1, 2);
+    const QString copies = field(line, bar + 1, 2, u'/');
     bool ok = false;
     p.copies = copies.toInt(&ok);
     if (bar < 0 || !ok)
         throw std::runtime_error(("'" + copies + "' não é um número de vias válido").toStdString());
-    const int slash = line.indexOf(u'/');
+    // The address follows the copies: a slash before them is the name's or
+    // the port's own.
+    const int slash = line.indexOf(u'/', bar + 1);
     p.address = slash < 0 ? QString() : line.mid(slash + 1);
     return p;
 }
